runner_bench accepts any text as COUNT: "10k" measures 10 entries, "abc" measures none, and too large a count produces entry names out of the ascending order the runner requires. Such values should be refused with a clear message and status 2, so that no misleading figure is printed.

COUNT goes straight from `argv[1]` through `std::strtoull` with a null end pointer, so the program never learns where parsing stopped. "10k" becomes 10 and "abc" becomes 0, and both look like valid requests. "-1" is worse: `strtoull` negates it in the unsigned type, so on a 64-bit build the count is 18446744073709551615, which probably fails later when the tables are sized. For a benchmark, the quiet cases matter most, because the result line gives no hint that a different count was measured.

There is also an upper limit that comes from the entries themselves. `entry_name` pads the index to seven digits, and `runner::run` documents its entries as ascending by name. With a count of 10000001 the last index is 10000000, and "entry_10000000" sorts before "entry_9999999", so the precondition is broken. A count of 10000000 ends at index 9999999 and is still in order, so that is the largest value to accept. Widening the padding instead would change the names, and with them the size of the report, for every existing count.

I will parse with `std::from_chars` and require three things: no error, the whole argument consumed, and a value of at most 10000000. Keeping `strtoull` would mean checking the end pointer and `errno` and handling the minus sign separately, whereas `from_chars` on an unsigned type already rejects a sign and reports overflow. `<cstdlib>` was needed here for `strtoull`, so `<charconv>` takes its place, along with `<cstddef>` for `std::size_t`. A bad COUNT gets its own message stating the range, because the usage line would not explain why 10000001 is refused. The exit status is 2, as for the usage error.

"0" stays valid, since an empty run can serve as a baseline, and leading zeros still parse. An empty argument, a leading space and a leading plus sign are now refused, although `strtoull` tolerates them. A test should pin down that "0" and "10000000" are accepted, and that "", "abc", "10k", "-1" and "10000001" each give status 2 with no result line.

@@ -7,8 +7,9 @@
 // Writes "result total_ns=... rss_before_kib=... hwm_kib=..." to standard error; the time and
 // the memory growth cover the runner alone, not the building of the entry table.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <span>
 #include <string>
@@ -34,6 +35,17 @@
   if (!do_file_work()) throw runner::Failure("the file work failed");
 }
 
+/// The most entries whose names still ascend, as the runner requires: entry_name pads the
+/// index to seven digits, and an eighth would sort before them.
+constexpr std::size_t max_count = 10'000'000;
+
+/// Reads COUNT; false unless the whole text is a decimal number of at most max_count.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count <= max_count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +59,11 @@
     std::fputs("usage: runner_bench COUNT trivial|print|files [RUNNER ARGUMENTS...]\n", stderr);
     return 2;
   }
-  const auto count = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+  std::size_t count = 0;
+  if (!parse_count(argv[1], count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 0 to %zu\n", max_count);
+    return 2;
+  }
   void (*const fn)() = body == Body::trivial ? trivial_body
                        : body == Body::print ? print_body
                                              : files_body;
